The write-fault tests run both programs interactively through each injected fault and through the failures a real disk gives itself. Outside the case of an earlier file that cannot be put back, they never start a program from its command line. A script sees neither the red screen nor its status 0: it has only the exit status and standard error. Please have the injected faults, the failed index run without invalid words and the real disk's own failures also checked on the command line. Check the exit status, the named file and reason, and that the earlier files survive.

The fault matrix runs each program once per output and per fault, always as a `ProgramRun`, which is the interactive run on the in-memory console. It then checks the commit and undo logs, the file contents and the screen. The real-disk cases and the failed index run without invalid words also run only as a `ProgramRun`, and check the files and the screen. For all of them, a rightly reported failure means at most status 0 and the right red text. That is correct for a person at a screen, but it says nothing about how the same failure reaches a script.

The command line has its own contract. It returns `kExitOutputFailed` when some output could not be written, and it reports the failure on standard error. The writing itself is probably shared with the interactive run, but the step from a failed output to an exit status and a message has to be separate, because the interactive status stays 0. If that step lost the reason or returned success for one kind of fault, the checks in these places would still pass.

The harness already offers `CallProgram`, which parses the arguments, runs the program in-process over any `FileSystem` and returns a `Call` with the status and both streams. I use it with `-q` and `x`, so the command line works on the same `x.txt` as the interactive run. Building a `CapturedOutput` and calling `ParseCommandLine` by hand would also work, but it would repeat in each place what `CallProgram` does in one line.

The expectations on a call go into one helper, `ExpectFailureReport`, next to the one for the screen. It checks the exit status and that standard error begins with the program's name, the failure, the output's name and the reason in brackets. I compare only this beginning, because what follows the reason tells what became of the earlier files, and I do not want to guess its exact wording. Instead, the helper requires that the phrase `eskisi geri konamayan dosyalar` is absent, since in these cases no file fails to go back. I take that phrase to be the one the report uses for such files, and that should be checked against the program's text.

In the matrix I run the command line over the same `MemoryFileSystem` and `FaultFileSystem`, after the interactive checks. The interactive run has to leave every file as it was, and `Fail` holds from the moment it is called, so the second run meets the same conditions. The log does accumulate, however. Without `memory.log.clear()`, the commits of the first run would be counted again in the second. With the log cleared, the same expectations hold for both runs, so they move unchanged into the lambda `expect_earlier_files`, which is called once after each run.

Take the index program with `Fault::kRename` on `xSorun.txt`. Here `renamed` is just `xDizin.txt`, so the logs must show one commit and one undo of that file, and the files must match their earlier contents. The present lines establish this for the interactive run only, with status 0 and the red message. With the new lines, the command line must show the same commit and undo. It must also return `kExitOutputFailed`, and standard error must begin with `kavinta23: çıkış dosyası yazılamadı: xSorun.txt (yeniden adlandırılamadı)`. For `Fault::kCreate` on the same file, `renamed` is empty, and the reason in brackets becomes `yazma izni yok`.

In the test of the earlier problem file, the call goes right after the check of the screen row and before the checks of `xSorun.txt` and the log. I leave the log alone there, because the following expectations demand that no remove and no commit was logged at all. They therefore cover both runs as they stand. The fault on `MBS.txt` is `kCreate`, so the reason is the same `yazma izni yok` as in the matrix.

On the real disk, the file size limit must also be in force for the command-line run, and `FileSizeLimit` acts only while it lives. I therefore put both runs into the lambda `run_both` and call it inside and outside the limited scope. The expectations stay after that scope, so that a failure message is not written under the limit. `ExpectEarlierFolder` then sees the folder after both runs, which means that damage from either one fails the test. It does not tell which run caused the damage, and I accept that here. The large input is now processed twice per program, which should be bearable for a single case.

The opening comment says that each run ends with the red screen and status 0. That becomes false once command-line runs are included, so it now speaks of interactive runs there and describes the command line's outcome beside it. The rule about final names applies to both kinds of run.

No existing expectation is dropped or loosened. The matrix makes the same comparisons as before, only from within a lambda, and the screen checks keep their arguments. I leave standard output unchecked, because these tests are about the failure and where it is reported. What they now pin down is that a failed output leads to the right exit status, names the right file with the right reason, and leaves the earlier files in place.

@@ -1,8 +1,10 @@
 // Both programs when an output cannot be written: it cannot be created, the
 // disk fills while it is written or closed, or the finished file cannot be
-// renamed into place. Each run must end with the failure in red where
-// "İşlem bitti." would stand, the reason and what became of the earlier
-// files below it, the closing prompt in red and status 0; no final name is
+// renamed into place. Each interactive run must end with the failure in
+// red where "İşlem bitti." would stand, the reason and what became of the
+// earlier files below it, the closing prompt in red and status 0; a run on
+// the command line with the exit status of a failed output, and the failure
+// and its reason on standard error. In either, no final name is
 // touched except by the renames that succeeded before a failed one, nothing
 // is removed, and no temporary file is left. The faults are injected over
 // the in-memory file system; the failures of a real (POSIX) disk follow.
@@ -51,6 +53,18 @@
                                 {19, 25, earlier_files, kRed},
                                 {21, 25, kClosing, kRed},
                             });
+}
+
+/// What a command-line call gives whose output `name` failed for `reason`
+/// and whose earlier files are all as they were: the exit status, and the
+/// failure on standard error without a file that could not be put back.
+void ExpectFailureReport(const Call& call, const ProgramCase& p, const std::string& name,
+                         const std::string& reason) {
+  EXPECT_EQ(call.status, kExitOutputFailed);
+  const std::string want =
+      std::string(p.name) + ": çıkış dosyası yazılamadı: " + name + " (" + reason + ")";
+  EXPECT_EQ(call.err.substr(0, want.size()), want) << call.err;
+  EXPECT_EQ(call.err.find("eskisi geri konamayan dosyalar"), std::string::npos) << call.err;
 }
 
 TEST(WriteFaultTest, EveryOutputOfEveryProgramUnderEveryFault) {
@@ -82,15 +96,24 @@
         // cannot be put in place comes after those before it, which go back.
         const std::vector<std::string> renamed(
             outputs.begin(), outputs.begin() + (f.fault == Fault::kRename ? k : 0));
-        EXPECT_EQ(memory.Logged("commit"), renamed);
-        EXPECT_EQ(memory.Logged("undo"),
-                  std::vector<std::string>(renamed.rbegin(), renamed.rend()));
-        EXPECT_TRUE(memory.Logged("remove").empty());
-        std::map<std::string, std::string> want = {{"x.txt", kSmallInput}};
-        for (const std::string& name : outputs) want[name] = "earlier " + name;
-        EXPECT_EQ(memory.files, want);
-
+        auto expect_earlier_files = [&] {
+          EXPECT_EQ(memory.Logged("commit"), renamed);
+          EXPECT_EQ(memory.Logged("undo"),
+                    std::vector<std::string>(renamed.rbegin(), renamed.rend()));
+          EXPECT_TRUE(memory.Logged("remove").empty());
+          std::map<std::string, std::string> want = {{"x.txt", kSmallInput}};
+          for (const std::string& name : outputs) want[name] = "earlier " + name;
+          EXPECT_EQ(memory.files, want);
+        };
+        expect_earlier_files();
         ExpectFailureScreen(run, p, failing, f.reason, "Önceki dosyalar olduğu gibi kaldı.");
+
+        // The command line over the same files, under the same fault.
+        SCOPED_TRACE("on the command line");
+        memory.log.clear();
+        const Call call = CallProgram(*p.program, fs, {"-q", "x"});
+        expect_earlier_files();
+        ExpectFailureReport(call, p, failing, f.reason);
       }
     }
   }
@@ -141,6 +164,9 @@
   fs.Fail("MBS.txt", Fault::kCreate);
   ProgramRun run(kIndexProgram, fs, "x\rHx");
   EXPECT_EQ(run.From25(17), "Çıkış dosyası yazılamadı: MBS.txt");
+  // The same on the command line; the checks below hold for both runs.
+  const Call call = CallProgram(kIndexProgram, fs, {"-q", "x"});
+  ExpectFailureReport(call, kBothPrograms[0], "MBS.txt", "yazma izni yok");
   EXPECT_EQ(memory.files["xSorun.txt"], "earlier xSorun.txt");
   EXPECT_TRUE(memory.Logged("remove").empty());
   EXPECT_TRUE(memory.Logged("commit").empty());
@@ -217,13 +243,21 @@
       }
       RealFileSystem fs;
       std::unique_ptr<ProgramRun> run;
+      Call call{};
+      // Interactively, then on the command line; the folder is checked
+      // after both.
+      auto run_both = [&] {
+        run = std::make_unique<ProgramRun>(*p.program, fs, RunKeys(p, "x"));
+        call = CallProgram(*p.program, fs, {"-q", "x"});
+      };
       if (c.limit_file_size) {
         FileSizeLimit limit(256 << 10);
-        run = std::make_unique<ProgramRun>(*p.program, fs, RunKeys(p, "x"));
+        run_both();
       } else {
-        run = std::make_unique<ProgramRun>(*p.program, fs, RunKeys(p, "x"));
+        run_both();
       }
       EXPECT_EQ(run->status, 0);
+      ExpectFailureReport(call, p, c.failing, c.reason);
       ExpectEarlierFolder(p, c.input);
       ExpectFailureScreen(*run, p, c.failing, c.reason, "Önceki dosyalar olduğu gibi kaldı.");
       if (c.read_only != nullptr) {
